The kitty encoder does not handle zlib's return codes properly. Any failure status from `deflate` makes `EncodeKitty` spin forever. A zlib library that does not match its header is reported as out of memory. When the compressed picture ends exactly as the output buffer fills, the encoder also calls `deflate` again after `Z_STREAM_END`, which zlib's contract does not allow.

A zlib failure should end the encoding with an exception that says what went wrong. Lack of memory should stay `std::bad_alloc`. A finished stream should be left alone. The bytes of successfully encoded images must not change.

`IdatStream::Run` takes the status of each `deflate` call but uses it in one place only: with `Z_FINISH` it compares it to `Z_STREAM_END`. With `Z_NO_FLUSH` it looks only at whether `avail_in` has reached 0. No failure code is tested anywhere, so a call that fails is treated like a call that has more to do, and the loop simply tries again.

That retry cannot succeed. Suppose `Finish` runs with 16384 bytes of room and `deflate` returns `Z_STREAM_ERROR`. `avail_out` is still 16384, so no chunk goes out, and the status is not `Z_STREAM_END`, so the function does not return. The next call gives the same answer, and so on forever. The same happens with `Z_NO_FLUSH` when `Put` passes 81 bytes: a failing call leaves `avail_in` at 81 and the loop never ends. With the new lines both cases throw after the first failing call.

The second weakness is the order of the checks. The loop tests for a full buffer before it looks at the status, and then it continues. Take a deflate stream of exactly 32768 bytes, which is two buffers. The call that writes the last byte returns `Z_STREAM_END` with `avail_out` at 0. The present code sends the chunk, resets the buffer and calls `deflate` again on a stream that has already ended. zlib's documentation allows only `deflateReset` or `deflateEnd` at that point. As far as I know the usual zlib answers `Z_STREAM_END` once more, so this probably works today, but only by a courtesy of the implementation. A library that answered with an error instead would lead straight into the endless loop.

So `Z_STREAM_END` has to be tested first, and it has to end `Run` at once. The buffer may then still hold bytes, possibly all 16384 of them, and `Finish` is the natural place to send them, because it already sends what is left over. For the 32768-byte stream, `Run` sends the first 16384 bytes and `Finish` sends the second 16384. A stream of 20000 bytes goes out as 16384 and 3616 under both the present and the new lines. The chunk boundaries are therefore the same as before, and so are the bytes.

Since a full buffer can now leave from either function, I put the sending into one small member, `SendIdat`. It computes what is held, writes the chunk if there is anything, and empties the buffer. `Run` calls it when the buffer is full, and `Finish` calls it for the remainder. If the stream ever ended with nothing held, no empty IDAT chunk would go out, just as the present `held > 0` test ensures.

`Z_BUF_ERROR` needs care, because zlib does not treat it as fatal. It means that the call could make no progress. It can arise legitimately here: when a `Z_NO_FLUSH` call fills the buffer and takes the last input, the loop empties the buffer and calls `deflate` again with `avail_in` at 0, and there may be nothing left to write. That must still count as success. I therefore let it through the first check and return when the input is used up. If it arrives with room in the buffer and work outstanding, repeating the call cannot help, so in that position it is a failure.

I considered treating every status except `Z_OK` and `Z_STREAM_END` as an error, which is shorter, but it would throw in the harmless case just described. I also considered throwing whenever `deflate` returns with room left and work outstanding, even with `Z_OK`. That asserts more than the loop needs: `Z_OK` means that some progress was made, so calling again is sound and the loop still ends.

The constructor has a related fault. Its comment claims that only a lack of memory can fail, and every status except `Z_OK` becomes `std::bad_alloc`. `deflateInit2` also checks the library's version against the header and returns `Z_VERSION_ERROR` when they do not fit. Reporting that as memory exhaustion sends whoever investigates it in the wrong direction. The comment has to change together with the code.

Both places need the same translation, so one helper does it. `Z_MEM_ERROR` stays `std::bad_alloc`. Anything else becomes a `std::runtime_error` that carries the name of the call and the text from `zError`, so a mismatched library reads "deflateInit2: incompatible version". The new exception type is the one thing a caller can notice. `PixelScreen` builds its frames with `EncodeKitty`, and whether anything above it catches only `std::bad_alloc` still has to be checked.

The failure paths are hard to reach from a test without a substitute zlib, since a healthy library does not fail on these arguments. What a test can pin down is the buffer boundary: noisy bitmaps of varying size, searched until the IDAT data adds up to a multiple of 16384, should decode to the right pixels with no empty IDAT chunk. Ordinary pictures should give the same bytes as before, both below one buffer and across several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -109,17 +110,25 @@
   sink.Put(tail.data(), tail.size());
 }
 
+// Reports a zlib call that failed: a lack of memory as the standard library does, anything else
+// with the call's name and zlib's own words for the status.
+[[noreturn]] void ThrowZlibError(const char* call, int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + ": " + zError(status));
+}
+
 // The deflate stream of the picture's rows, cut into IDAT chunks of this many bytes as it comes.
 constexpr std::size_t kIdatBytes = 16384;
 
 class IdatStream {
  public:
   explicit IdatStream(KittyChunks& sink) : sink_(sink), buffer_(kIdatBytes) {
-    // Best compression, the largest window and state: the picture is mostly long repeats. Only
-    // a lack of memory fails here (the arguments are fixed), and is reported as such.
-    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::bad_alloc();
-    }
+    // Best compression, the largest window and state: the picture is mostly long repeats. The
+    // arguments are fixed, so what can fail here is a lack of memory or a zlib library that does
+    // not fit the header this was built with.
+    const int status = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9,
+                                    Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) ThrowZlibError("deflateInit2", status);
     Reset();
   }
   ~IdatStream() { deflateEnd(&stream_); }
@@ -129,8 +138,8 @@
   void Put(const std::vector<std::uint8_t>& bytes) { Run(bytes.data(), bytes.size(), Z_NO_FLUSH); }
   void Finish() {
     Run(nullptr, 0, Z_FINISH);
-    const std::size_t held = kIdatBytes - stream_.avail_out;
-    if (held > 0) PutPngChunk(sink_, "IDAT", buffer_.data(), held);
+    // The end of the stream, which may fill the buffer exactly.
+    SendIdat();
   }
 
  private:
@@ -138,17 +147,30 @@
     stream_.next_out = buffer_.data();
     stream_.avail_out = static_cast<uInt>(kIdatBytes);
   }
+  // Sends what the buffer holds, if anything, as one IDAT chunk, and empties the buffer.
+  void SendIdat() {
+    const std::size_t held = kIdatBytes - stream_.avail_out;
+    if (held > 0) PutPngChunk(sink_, "IDAT", buffer_.data(), held);
+    Reset();
+  }
+  // Deflates all of `data`, sending the buffer each time it fills; with Z_FINISH, up to the end
+  // of the stream, whose last bytes stay in the buffer.
   void Run(const std::uint8_t* data, std::size_t size, int flush) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
       const int status = deflate(&stream_, flush);
+      // A stream that has ended takes no further call, even when its end filled the buffer.
+      if (status == Z_STREAM_END) return;
+      // Z_BUF_ERROR says only that this call could do nothing, which is judged below.
+      if (status != Z_OK && status != Z_BUF_ERROR) ThrowZlibError("deflate", status);
       if (stream_.avail_out == 0) {
-        PutPngChunk(sink_, "IDAT", buffer_.data(), kIdatBytes);
-        Reset();
+        SendIdat();
         continue;
       }
-      if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_in == 0) return;
+      if (flush == Z_NO_FLUSH && stream_.avail_in == 0) return;
+      // There is room and still work to do: a call that did none of it never will.
+      if (status == Z_BUF_ERROR) ThrowZlibError("deflate", status);
     }
   }
   KittyChunks& sink_;
